Several report tests check only how many lines or captions come out, plus a few hand-picked entries. A result label in the wrong place, or a wrong row left behind by a stopped listing or result text, can therefore pass unnoticed. Please make these tests pin the complete output, including the part that is delivered before a fault. Also cover a listing stopped by each input array that was never confirmed, a beam whose nodes exactly fill the label rows, and a result text built after the node count was raised past the last computation.

The functions tested here deliver output piece by piece and may stop in the middle. The header for the report states that lines delivered before a fault stay with the caller, and that captions are to be applied in order even after a fault. So the partial output is part of the contract, and the user sees it on the screen. The tests should treat it with the same care as a complete run.

At present they do not. When the couples were never confirmed, the listing test asserts six lines and then compares only out.lines[5], the couple heading. The counts row and both span rows could hold wrong values and the test would still pass. The test that raises the node count from 2 to 3 is weaker still, because it checks the number 4 and no text at all.

The label tests have the same gap. After a computation there are twenty captions, and the present checks look at indices 0, 1, 2, 3, 7, 12, 15, 18 and 19. The other eleven are covered only by the loop that bounds their row number. If the number of node 2 at index 6 went to Label6 instead of Label5, that loop would accept it, because row 2 is within the limit of 3.

I want to replace sampling by comparison of whole sequences. A vector comparison also gives a better failure message than EXPECT_TRUE around a lambda, which only reports that something was false. LabelCaption declares no equality operator, and the header is not mine to change for the sake of a test. I therefore turn each caption into a string such as "Label5(1)= 1" and compare vectors of those strings. That needs one small converter, captionTexts, and a builder, addRow, which writes the two blanks and the two values of a row in the documented order.

Two captions after the computation need care. The left moment of span 1 is a residue near zero in single precision, and node 3's rotation may also lie slightly off 22.5. Writing their exact text into the expectation would tie the test to rounding that nobody promises. I compare these two with EXPECT_NEAR as numbers, then take their text over into the expected list. Their array, row and position in the order are still pinned, and so are the exact texts of the other eighteen captions.

For the listing I need a beam whose values tell rows and columns apart. In the worked example all couples are 0 and span 2 has no load, so a swapped row there would look the same. The new input has the couples 10, -20 and 15, the moments -30, 31, -18 and 12, and the shears 25, -26, 13 and -14. No value occurs twice within those three tables, so a value under the wrong end or the wrong span changes the text.

The expected listing of that beam has fifteen lines: the heading and counts, the span table, the couple table, the moment table and the shear table. I keep it in one helper because two tests use it. The first compares the complete listing against it. The second compares prefixes of it, which matches the contract directly: a stopped listing must equal the beginning of the complete one.

The prefix test removes arrays from the back. Without S0 the listing must end after the shear heading, which is 13 lines. Without M as well, it ends after the moment heading at 10 lines, and without the entered couples it ends after the couple heading at 6. Without EI, and then also without L, only the first three lines remain. Removing them cumulatively also shows that the fault names the first missing array and not a later one, because the later ones are missing too.

I make an array missing by assigning the corresponding member of a default BeamModel. The alternative is to repeat the confirm calls for every case and leave one out. That would be longer, and the result is the same, since an array does not exist until its writer has run. I look for the array's descriptive name in the message, not for an element such as M(1,1), because which of the two ends is read first is probably not something this test should decide.

The case of seven nodes against seven label rows is worth adding. Today only three and eight nodes are tried against the seven rows, and an implementation that refused row 7 could only be noticed in the eight-node test, through the caption count and the mention of Label5(8). With seven nodes and no computation, the rotation part must be complete with 28 captions. Then come the blanks for Label7(1) and Label8(1), and the fault must be about the missing end moments, not about a label row.

For a concrete comparison, take eight nodes with every couple 1. The present test asks for 28 captions and the mention of Label5(8). If every Label6 caption showed the node number instead of the couple, the count would still be 28 and the test would pass. Under the new expectation the fourth caption of node 2 must read "Label6(2)= 1", so the text "Label6(2)= 2" fails and the output names the caption concerned.

The result text gets the same treatment. Before a computation the test checks five lines and the first item of the last one. I compare the composed lines instead, so each node row must show "0.000" at its place and the span heading must be complete with its four column titles. I also check that the message names 杆端弯矩, since the header says that this is the array that stops it.

A stale result is the remaining situation for the result text. After computing the three-node example, raising the node count to 4 resizes nothing, so P still has three elements. The text must then deliver the rotation heading and the three computed rows and stop on P(4), with a message saying that the array has only 3 elements. Comparing against the first four lines of the text built before the change shows that nothing already computed is altered.

All of this stays inside the tests, and no behaviour of the program changes. Each place where I replace a sampled check by a whole comparison still demands at least what the sample demanded, because the compared sequence contains the same entries. The size assertion and the row bound in the label test stay as they are, the former because it guards the indexing that follows it.

@@ -15,6 +15,60 @@
 using testing::workedExample;
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The first `count` lines: what an operation stopped at that point must have delivered.
+std::vector<std::string> firstOf(const std::vector<std::string>& lines, int count)
+{
+    return std::vector<std::string>(lines.begin(), lines.begin() + count);
+}
+
+// Three nodes, with no value twice among the couples, the moments or the shears, so that a value
+// listed in another row or column than its own shows.
+BeamInput distinctBeam()
+{
+    return {"3", "1", "0", {"6", "4"}, {"2", "1"}, {"10", "-20", "15"}, {"-30", "31", "-18", "12"},
+            {"25", "-26", "13", "-14"}};
+}
+
+// The complete input listing of distinctBeam.
+std::vector<std::string> distinctListing()
+{
+    return {
+        "结点数  左端信息 右端信息",
+        " 3" + blanks(7) + " 1" + blanks(8) + " 0",
+        " 杆序号  杆长度 刚度EI",
+        "    1     6     2",
+        "    2     4     1",
+        "   结点序号 结点力偶荷载",
+        blanks(5) + "1" + blanks(8) + " 10" + blanks(2),
+        blanks(5) + "2" + blanks(8) + "-20" + blanks(2),
+        blanks(5) + "3" + blanks(8) + " 15" + blanks(2),
+        "杆序号   左端固端弯矩 右端固端弯矩",
+        blanks(3) + "1" + blanks(8) + "-30" + blanks(10) + " 31",
+        blanks(3) + "2" + blanks(8) + "-18" + blanks(10) + " 12",
+        "杆序号   左端固端剪力 右端固端剪力",
+        blanks(3) + "1" + blanks(8) + " 25" + blanks(10) + "-26",
+        blanks(3) + "2" + blanks(8) + " 13" + blanks(10) + "-14",
+    };
+}
+
+// One string per caption, such as "Label5(1)= 1", so that a failed comparison names the label.
+std::vector<std::string> captionTexts(const LabelCaptions& rows)
+{
+    std::vector<std::string> texts;
+    for (const LabelCaption& c : rows.captions)
+        texts.push_back("Label" + std::to_string(c.labelArray) + "(" + std::to_string(c.row) + ")=" + c.caption);
+    return texts;
+}
+
+// Adds the four captions of one row: a blank in `array` and in the array after it, then the texts.
+void addRow(LabelCaptions& rows, int array, int row, const std::string& first, const std::string& second)
+{
+    rows.captions.push_back({array, row, " "});
+    rows.captions.push_back({array + 1, row, " "});
+    rows.captions.push_back({array, row, first});
+    rows.captions.push_back({array + 1, row, second});
+}
 
 // A two-node beam has one span, so each per-span table below has a single row, and the support
 // codes 1 and 2 are listed as entered.
@@ -69,6 +123,14 @@
     EXPECT_EQ(out.lines.size(), 1 + 1 + 1 + 2 + 1 + 3 + 1 + 2 + 1 + 2u);
 }
 
+TEST(InputListing, EveryValueStandsInItsOwnRowAndColumn)
+{
+    BeamModel b = makeBeam(distinctBeam());
+    Lines out;
+    ASSERT_FALSE(appendInputListing(b, out.sink()));
+    EXPECT_EQ(out.lines, distinctListing());
+}
+
 TEST(InputListing, AfterAComputationShowsTheCouplesAsEntered)
 {
     BeamInput in = workedExample();
@@ -89,6 +151,32 @@
     EXPECT_EQ(after.lines[6], blanks(5) + "1" + blanks(8) + " 10" + blanks(2));
 }
 
+TEST(InputListing, EachMissingArrayLeavesTheBeginningOfTheCompleteListing)
+{
+    const auto expectStop = [](const BeamModel& b, const char* arrayName, int lineCount) {
+        Lines out;
+        const auto fault = appendInputListing(b, out.sink());
+        ASSERT_TRUE(fault) << arrayName;
+        EXPECT_EQ(fault->kind, FaultKind::SubscriptOutOfRange);
+        EXPECT_NE(fault->message.find(arrayName), std::string::npos) << fault->message;
+        EXPECT_EQ(out.lines, firstOf(distinctListing(), lineCount));
+    };
+    // The arrays go from the last one listed to the first and stay away, so the fault must name
+    // the first missing one. Each table's heading is written before its array is read.
+    const BeamModel nothingConfirmed;
+    BeamModel b = makeBeam(distinctBeam());
+    b.S0 = nothingConfirmed.S0;
+    expectStop(b, "简支梁剪力", 13);
+    b.M = nothingConfirmed.M;
+    expectStop(b, "固端弯矩", 10);
+    b.enteredCouple = nothingConfirmed.enteredCouple;
+    expectStop(b, "结点力偶", 6);
+    b.EI = nothingConfirmed.EI;
+    expectStop(b, "抗弯刚度", 3);
+    b.L = nothingConfirmed.L;
+    expectStop(b, "杆长", 3);
+}
+
 TEST(InputListing, TwiceGivesTwoBlocks)
 {
     BeamModel b = makeBeam(workedExample());
@@ -118,8 +206,15 @@
     EXPECT_NE(fault->message.find("P(1)（该数组尚未建立）"), std::string::npos) << fault->message;
     // The couple heading is written before P(1) is read, and the six lines written so far stay in
     // the sink: heading, counts, span heading, two spans, couple heading.
-    ASSERT_EQ(out.lines.size(), 6u);
-    EXPECT_EQ(out.lines[5], "   结点序号 结点力偶荷载");
+    const std::vector<std::string> expected = {
+        "结点数  左端信息 右端信息",
+        " 3" + blanks(7) + " 0" + blanks(8) + " 0",
+        " 杆序号  杆长度 刚度EI",
+        "    1     6     1",
+        "    2     6     1",
+        "   结点序号 结点力偶荷载",
+    };
+    EXPECT_EQ(out.lines, expected);
 }
 
 TEST(InputListing, ArrayConfirmedForFewerNodesIsOutOfRange)
@@ -133,7 +228,14 @@
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->kind, FaultKind::SubscriptOutOfRange);
     EXPECT_NE(fault->message.find("L(2)（该数组只有 1 个元素）"), std::string::npos) << fault->message;
-    EXPECT_EQ(out.lines.size(), 4u);  // two headings, the counts, span 1
+    // Two headings, the counts with the raised node count, and span 1.
+    const std::vector<std::string> expected = {
+        "结点数  左端信息 右端信息",
+        " 3" + blanks(7) + " 0" + blanks(8) + " 0",
+        " 杆序号  杆长度 刚度EI",
+        "    1     6     1",
+    };
+    EXPECT_EQ(out.lines, expected);
 }
 
 TEST(ResultLabels, FillTheRowsInOrderAfterAComputation)
@@ -150,23 +252,21 @@
     // set to a blank in both of its arrays and then written, so row 1 of arrays 5 and 6 appears
     // twice in captions 0 to 3.
     ASSERT_EQ(rows.captions.size(), 4 * 3 + 4 * 2u);
-    const auto is = [](const LabelCaption& c, int array, int row, const std::string& text) {
-        return c.labelArray == array && c.row == row && c.caption == text;
-    };
-    EXPECT_TRUE(is(rows.captions[0], 5, 1, " "));
-    EXPECT_TRUE(is(rows.captions[1], 6, 1, " "));
-    EXPECT_TRUE(is(rows.captions[2], 5, 1, " 1"));
-    // The rotation 67.5 uses the listing's number format with its sign place and no trailing
-    // blanks.
-    EXPECT_TRUE(is(rows.captions[3], 6, 1, " 67.5"));
-    // Captions 4 to 7 belong to node 2: two blanks, its number " 2", then its rotation -45.
-    EXPECT_TRUE(is(rows.captions[7], 6, 2, "-45"));
-    // Span captions start at 12, after the 4 × 3 node captions. Arrays 7 and 8 hold the left and
-    // right end moments.
-    EXPECT_TRUE(is(rows.captions[12], 7, 1, " "));
-    EXPECT_TRUE(is(rows.captions[15], 8, 1, " 22.5"));
-    EXPECT_TRUE(is(rows.captions[18], 7, 2, "-22.5"));
-    EXPECT_TRUE(is(rows.captions[19], 8, 2, " 0"));
+    // Node 3's rotation and span 1's left moment can carry a single-precision residue. They are
+    // compared as numbers, and their texts are taken over into the expected captions.
+    const std::string rotation3 = rows.captions[11].caption;
+    const std::string leftMoment1 = rows.captions[14].caption;
+    EXPECT_NEAR(std::stod(rotation3), 22.5, 0.001);
+    EXPECT_NEAR(std::stod(leftMoment1), 0, 0.001);
+    // Numbers use the listing's format with its sign place and no trailing blanks. Arrays 5 and 6
+    // hold the node number and the rotation, arrays 7 and 8 the left and right end moments.
+    LabelCaptions expected;
+    addRow(expected, 5, 1, " 1", " 67.5");
+    addRow(expected, 5, 2, " 2", "-45");
+    addRow(expected, 5, 3, " 3", rotation3);
+    addRow(expected, 7, 1, leftMoment1, " 22.5");
+    addRow(expected, 7, 2, "-22.5", " 0");
+    EXPECT_EQ(captionTexts(rows), captionTexts(expected));
     // Nodes use arrays 5 and 6 and spans use arrays 7 and 8, so the bound is the node count 3 or
     // the span count 2.
     for (const LabelCaption& c : rows.captions)
@@ -184,7 +284,12 @@
     // All twelve node captions are written. Then come the two blanks for span 1's row, and then
     // the read of its first end moment faults, with a message naming 杆端弯矩.
     ASSERT_EQ(rows.captions.size(), 4 * 3 + 2u);
-    EXPECT_EQ(rows.captions[11].caption, " 0");  // P holds the couples as entered
+    LabelCaptions expected;
+    for (int node = 1; node <= 3; ++node)
+        addRow(expected, 5, node, " " + std::to_string(node), " 0");  // P holds the couples as entered
+    expected.captions.push_back({7, 1, " "});
+    expected.captions.push_back({8, 1, " "});
+    EXPECT_EQ(captionTexts(rows), captionTexts(expected));
 }
 
 TEST(ResultLabels, MoreNodesThanRowsIsOutOfRange)
@@ -199,7 +304,27 @@
     // Node 8 would need row 8 of Label5, one past the seven rows.
     EXPECT_NE(rows.fault->message.find("Label5(8)"), std::string::npos) << rows.fault->message;
     // Nodes 1 to 7 each get their four captions before node 8 faults on its first blank.
-    EXPECT_EQ(rows.captions.size(), 4 * 7u);
+    LabelCaptions expected;
+    for (int node = 1; node <= 7; ++node)
+        addRow(expected, 5, node, " " + std::to_string(node), " 1");
+    EXPECT_EQ(captionTexts(rows), captionTexts(expected));
+}
+
+TEST(ResultLabels, AsManyNodesAsRowsFillEveryRow)
+{
+    BeamModel b;
+    ASSERT_FALSE(confirmBasicParameters(b, "7", "0", "0"));
+    ASSERT_FALSE(confirmCouples(b, std::vector<std::string>(7, "1")));
+    const LabelCaptions rows = resultLabelCaptions(b, 7);
+    // Row 7 is still a row: the fault is the missing end moment of span 1, not a label.
+    ASSERT_TRUE(rows.fault);
+    EXPECT_NE(rows.fault->message.find("杆端弯矩"), std::string::npos) << rows.fault->message;
+    LabelCaptions expected;
+    for (int node = 1; node <= 7; ++node)
+        addRow(expected, 5, node, " " + std::to_string(node), " 1");
+    expected.captions.push_back({7, 1, " "});
+    expected.captions.push_back({8, 1, " "});
+    EXPECT_EQ(captionTexts(rows), captionTexts(expected));
 }
 
 // One input value and the exact text fixed3 must return for it.
@@ -301,7 +426,34 @@
     // One heading, three node rows and the span heading are built before the first end-moment read
     // faults.
     ASSERT_EQ(text.lines.size(), 1 + 3 + 1u);
-    EXPECT_EQ(text.lines[4][0].text, "杆序号");
+    EXPECT_NE(text.fault->message.find("杆端弯矩"), std::string::npos) << text.fault->message;
+    // The node rows show the couples as entered, all zero here.
+    const std::vector<std::string> expected = {
+        blanks(9) + "结点序号 " + " " + "结点转角位移",
+        blanks(11) + " 1 " + blanks(9) + "0.000",
+        blanks(11) + " 2 " + blanks(9) + "0.000",
+        blanks(11) + " 3 " + blanks(9) + "0.000",
+        blanks(9) + "杆序号" + blanks(4) + "左端杆端弯矩" + blanks(2) + "右端杆端弯矩" + blanks(2) + "左端杆端剪力"
+            + blanks(2) + "右端杆端剪力",
+    };
+    EXPECT_EQ(composeLines(text.lines), expected);
+}
+
+TEST(ResultText, NodeCountRaisedAfterAComputationStopsAfterTheComputedRotations)
+{
+    BeamModel b = makeBeam(workedExample());
+    Lines ignored;
+    ASSERT_FALSE(computeBeam(b, ignored.sink()));
+    const std::vector<std::string> computed = composeLines(buildResultText(b).lines);
+    ASSERT_EQ(computed.size(), 7u);
+    // P keeps the three elements of the computation, so node 4 has no rotation to show.
+    ASSERT_FALSE(confirmBasicParameters(b, "4", "0", "0"));
+    const ResultText text = buildResultText(b);
+    ASSERT_TRUE(text.fault);
+    EXPECT_EQ(text.fault->kind, FaultKind::SubscriptOutOfRange);
+    EXPECT_NE(text.fault->message.find("P(4)（该数组只有 3 个元素）"), std::string::npos) << text.fault->message;
+    // The heading and the three computed node rows stay as they were.
+    EXPECT_EQ(composeLines(text.lines), firstOf(computed, 4));
 }
 
 }  // namespace
